When a 数量 box is left holding a figure the line cannot take, a message names the problem. Once that message is answered, the box looks like any other, and the user gets no sign that a correction is good enough until leaving the box again. Please keep a refused 数量 box visibly marked, in a colour distinct from the locked yellow, with the refusal readable as its tool tip. The mark should go as soon as the text becomes acceptable, and the box should then look as it did before. Boxes that have not been refused must not be judged while someone types.

On being left, the quantity box is checked in one place, the event filter of SuryoLeave. On a FocusOut that ui::leftForReading counts as a real leaving, the filter asks KihonUntenRules::SuryoRefusal about the text and acts only if the answer is not empty. That action is a message box, and refusing_ guards against a second message for the same leaving. The filter's only state is the box, the cancel control and that flag, so nothing about the refusal survives once the message is answered.

This matters most while the user is correcting the figure. The box keeps what was typed, as CorvanKit.h promises, but it looks the same as a box nobody objected to. If the user switches to another window and comes back, nothing shows which field was refused or why. The only way to learn whether a correction is sufficient is to leave the box again and see whether another message appears.

Take 1000000000000000, a one followed by fifteen zeros, which lies past Currency's range and is therefore refused. Today, leaving the box by Tab brings up the message, and the box's background and tool tip are unchanged afterwards. With the new behaviour the box is light red, and its tool tip is the text that SuryoRefusal returned. The message itself still appears as before.

Now the user deletes one zero, which leaves 100000000000000, a figure within the range. Today nothing reacts to that keystroke. With the mark in place, the same keystroke runs the rule again, gets an empty refusal, and gives the box back its earlier palette and tool tip. If the user adds a zero instead, the refusal is still there, so the box stays red and the tool tip is set from the current answer.

The natural home for this is SuryoLeave itself. It already holds the box and lives as long as the box does, because it is the box's child. Putting the mark in the dialogs would mean doing the same work in both frmHDatInp.cpp and frmHDatInpSonryo.cpp, which each call nameSuryoWhenLeft on txtSuryo. Keeping it here also leaves the signature of nameSuryoWhenLeft alone, so both callers get the mark without any change.

To notice the correction I connect to QLineEdit::textChanged rather than textEdited. A dialog may put a new quantity into the box by calling setText, and a mark that outlived such a replacement would be wrong. The handler does nothing unless the box is already marked. A user halfway through a first entry is therefore not judged on an unfinished figure, and the moment of the first check stays exactly where it is, at the leaving.

The leaving also has to settle the mark in both directions. If some code changes the text with signals blocked, textChanged never arrives and a stale mark could remain on a good figure. So the filter passes the result of SuryoRefusal to showRefusal whether it is empty or not, and only then decides about the message. An empty result on an unmarked box does nothing, so an ordinary leaving costs no repaint.

I set the mark before the message opens, not after. The message box runs its own event loop, so the box can repaint behind it while the user reads the text, which makes it obvious which field is meant. Setting the palette and tool tip inside the filter sends the box further events, but they are not FocusOut events, so they do not pass the condition that starts the check.

For the colour I considered reddening the text through the Text role. After a refusal the keyboard is handed back with the text selected, according to the contract of ui::giveKeyboardBack, and selected text is drawn in the highlight colours. The mark would be hidden at exactly the moment it is wanted. The background remains visible around the selection, so I use the Base role with a light red of 255, 208, 208, which is easy to tell from LightYellow at 255, 255, 192.

lockBox already contains the palette steps for colouring a line edit, together with the comment explaining why Base is the right role. Rather than repeat them, I move them into a small helper, setBoxColour, that both uses share. lockBox still sets the box read-only and still ends with LightYellow on Base, so the boxes locked in frmSonryInp.cpp and frmUntenInp.cpp look the same as they do now.

Restoring needs some care, because frmHDatInp.cpp both locks txtSuryo and has it watched. I save the whole palette and the tool tip at the moment the box is first marked, so a box that was yellow returns to yellow rather than to a default white. The reverse order is also possible: a box could be locked while it is marked. Clearing therefore puts the saved palette back only if Base is still the refusal red, and otherwise leaves the newer colour alone.

The saved look must be taken only on the change from unmarked to marked. A second leaving with the text still refused passes through showRefusal again, and saving at that point would record the red as the box's own look, so the mark could never be removed. The marked_ flag prevents this, and on such a repeat only the tool tip is set again. An emptied box is accepted by the rule, so clearing the text also clears the mark.

Some things deliberately stay as they are. Leaving for the cancel control is not a reading, so it neither sets nor clears a mark. The rule for what is refused remains in KihonUntenRules, and this code only displays its answer. The check that OK makes belongs to the dialogs, and I do not connect it to the mark. The comment at the top needs a sentence about the mark, and the comment in nameSuryoWhenLeft should say that the filter keeps the look to be restored.

A test can install a scripted message service, put the sixteen-digit figure into a shown box, and move the focus to another control. It should pin down one message, a changed Base colour and a tool tip equal to the refusal. Setting an acceptable text should then bring back the original colour and tool tip without a further message. I would add a box locked beforehand that returns to yellow, two refused leavings in a row followed by a correction, and an oversized figure set in a box never left, which must stay unmarked.

@@ -3,7 +3,9 @@
  * through Qt's own signals and event filters. The helpers return or change plain widgets that the
  * given parent owns, so a caller holds bare pointers and frees nothing. Unit cycling and quantity
  * checking take their decisions from KihonUntenRules; this code only moves text between those
- * rules and the widgets. Placement is restored at construction but saved only on request.
+ * rules and the widgets. A quantity refused where its box is left also stays marked on the box, by
+ * colour and tool tip, until the rules accept the text. Placement is restored at construction but
+ * saved only on request.
  */
 #include "apps/Quillet/corvan/CorvanKit.h"
 
@@ -24,6 +26,23 @@
 #include <QPushButton>
 
 namespace CorvanKit {
+
+namespace {
+
+// The light red of a quantity box whose text was refused, distinct from LightYellow so that a
+// refused box is not taken for a locked one.
+const QColor RefusedRed{255, 208, 208};
+
+void setBoxColour(QLineEdit* box, const QColor& colour)
+{
+    QPalette palette = box->palette();
+    // A line edit draws its background with the Base role, not the Window role that readOnlyField
+    // sets for a label.
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 QLabel* readOnlyField(QWidget* parent, int minimumWidth)
 {
@@ -44,11 +63,7 @@
 void lockBox(QLineEdit* box)
 {
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    // A line edit draws its background with the Base role, not the Window role that readOnlyField
-    // sets for a label.
-    palette.setColor(QPalette::Base, LightYellow);
-    box->setPalette(palette);
+    setBoxColour(box, LightYellow);
 }
 
 RowFields rowFields(QDialog* dialog, QGridLayout* g, int nameWidth)
@@ -100,18 +115,32 @@
 
 namespace {
 
+// Reads a quantity box where it is left. A refusal is shown once as a message and then stays on the
+// box as a mark, a colour and a tool tip, until the text is acceptable.
 class SuryoLeave : public QObject
 {
 public:
-    SuryoLeave(QLineEdit* box, const QWidget* cancel) : QObject(box), box_(box), cancel_(cancel) {}
+    SuryoLeave(QLineEdit* box, const QWidget* cancel) : QObject(box), box_(box), cancel_(cancel)
+    {
+        // Only a box already refused is checked at each change of its text; a first entry is not
+        // judged before the box is left.
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (marked_) {
+                showRefusal(KihonUntenRules::SuryoRefusal(text));
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == box_ && event->type() == QEvent::FocusOut && !refusing_ &&
             ui::leftForReading(*event, {cancel_})) {
-            if (const QString refused = KihonUntenRules::SuryoRefusal(box_->text());
-                !refused.isEmpty()) {
+            const QString refused = KihonUntenRules::SuryoRefusal(box_->text());
+            // Marked before the message opens, so that the box meant shows behind it. An empty
+            // refusal clears a mark left by a text that was changed with the signals blocked.
+            showRefusal(refused);
+            if (!refused.isEmpty()) {
                 // The message box runs its own event loop, and focus changes during it can reach
                 // this filter again; the flag stops a second message for the same leaving.
                 refusing_ = true;
@@ -126,17 +155,51 @@
     }
 
 private:
+    // Marks the box with the refusal, or takes the mark away when the refusal is empty.
+    void showRefusal(const QString& refusal)
+    {
+        if (refusal.isEmpty()) {
+            clearMark();
+            return;
+        }
+        // The look to give back is taken only from an unmarked box; a repeated refusal would
+        // otherwise save the mark itself.
+        if (!marked_) {
+            unmarkedPalette_ = box_->palette();
+            unmarkedToolTip_ = box_->toolTip();
+            marked_ = true;
+            setBoxColour(box_, RefusedRed);
+        }
+        box_->setToolTip(refusal);
+    }
+
+    void clearMark()
+    {
+        if (!marked_) {
+            return;
+        }
+        marked_ = false;
+        // A box locked while it was marked has a newer colour, which stays.
+        if (box_->palette().color(QPalette::Base) == RefusedRed) {
+            box_->setPalette(unmarkedPalette_);
+        }
+        box_->setToolTip(unmarkedToolTip_);
+    }
+
     QLineEdit* box_;
     const QWidget* cancel_;
     bool refusing_ = false;
+    bool marked_ = false;
+    QPalette unmarkedPalette_;
+    QString unmarkedToolTip_;
 };
 
 } // namespace
 
 void nameSuryoWhenLeft(QLineEdit* box, const QWidget* cancel)
 {
-    // The filter is a child of the box and is deleted with it. Each call adds another filter, so
-    // call this once per box.
+    // The filter, which also keeps the look to give back to a marked box, is a child of the box and
+    // is deleted with it. Each call adds another filter, so call this once per box.
     box->installEventFilter(new SuryoLeave(box, cancel));
 }
 
